A search over several columns can fail for a row whose answer is already certain. If one column has matched a row, a long cell of the same row in a later column can still reach the match limit, and the whole search ends in an error. The same happens when the pattern matches the empty text and the row has an empty searched cell, but a costly cell in an earlier column is tried first. Rows settled in either way should simply be found. A limit reached in a cell of an undecided row must still be reported.

The marks in mask are shared by all the chosen columns of a table: keep_matching_rows calls match_column once per column with the same span. Once a row is marked, nothing in a later column can change its answer. Any regex call spent on that row afterwards is wasted, and it is also a risk, because a call that reaches a limit raises an error for the whole search instead of saying something about one cell.

match_each_cell respects this, since it skips a row as soon as mask[row] is set. prefilter_column does not. It starts at pos, builds a window and calls find_match without looking at the mark of the row that holds pos. When the window is one long cell and find_match returns a limit code, the code works out first, sees that column.ends[first] equals window_end, and calls throw_match_failure. Whether that row is already marked plays no part in the decision.

Take the pattern (a+)+[bc], which is probably run by the prefilter, and a table with one row. The first column holds "ab" and the second holds 300 times "a". The first column marks row 0. In the second column pos is 0 and size is 300, which is more than plain_subject_max (256), so next_row is 0, window_end starts as 0 and then becomes 300. If find_match reaches the match limit there, as such a nested repetition should, first is 0, its end is 300, and the search throws, although row 0 is already found.

The second case is about order. For a pattern that matches the empty text, match_each_cell marks an empty cell from plan.matches_empty, but only when it gets to that column. With ^(a+)*$, a first column holding forty "a" and then "b", and an empty second column, cell_matches runs on the first cell and probably reaches the limit before the second column is read. With the two columns swapped, the same row is marked at once and the costly cell is skipped. The result of a search should not depend on that order when an empty cell alone settles the row.

For the prefilter, I look at the mark at the head of the loop. The row has to be the one that holds pos, not merely the row counter, because empty cells can lie between the counter and the next byte of text. An unmarked empty row followed by a marked long one would otherwise slip through. So I call row_holding first, and if that row is marked, pos moves to its end and the loop goes on. In the first example, pos goes from 0 to 300, the loop ends, and row 0 stays found.

That check is enough for the throw as well. From then on row is the row holding pos and is known to be unmarked, so first is no longer needed, and a limit reached over one whole cell always belongs to an undecided row. A window of several joined cells may still contain marked rows further on. If a limit is reached there, the code hands the rest of the column to match_each_cell, which skips marked rows itself, so those rows cannot cause a failure either.

I considered ending each window before the next marked row. It would avoid reading some marked text, but it would cut the windows into short pieces when many rows are marked, and joining cells into one call is the point of this strategy. Since a joined window covers at most plain_subject_max bytes, marked cells inside one cost little.

For empty cells, I mark them before any column is matched. A small function, mark_empty_cells, walks the row ends and sets the mark where a cell ends where it begins. It never runs the pattern, so it cannot reach a limit. In the second example it marks the row from the second column, and match_each_cell then skips the forty "a" and the "b" in the first.

This pass runs only when plan.matches_empty is set, and not for every_cell, whose branch fills the whole mask anyway. It sits in the else branch of keep_matching_rows. With matches_empty set, that branch is reached only when the table lacks none of the chosen columns, because the branch before it marks every row otherwise. So drawn.column_of[column] can be used there without a check against npos.

With that in place, match_each_cell no longer needs the plan. An empty cell it meets in an unmarked row cannot match: either the pattern does not match the empty text, or the row would be marked already. It still spends one unit of the deadline for it and moves on. prefilter_column used the plan only to pass it to match_each_cell, so its parameter goes too, and the two calls in match_column follow.

I do not go further and postpone every limit until all columns have been read. A row whose costly cell comes before a column that matches by its text will still fail. Postponing would mean paying the limit for cell after cell of a hostile pattern, and the user would probably see the time budget run out instead of the match limit being named. A limit is documented as an error and never as "no match", and for undecided rows that stays so.

Tests should pin down both examples with search_in_columns, which takes the columns explicitly, and expect the row to be found. The first deserves a variant where an earlier row has an empty cell in the second column, so that the row counter and the row holding pos differ. A counterpart should keep the long cell of "a" but give the first column a text that does not match, and expect search_error as before. For ^(a+)*$, both column orders should give the same rows.

@@ -87,15 +87,29 @@
         }
     }
 
-    void match_each_cell(compiled_query &compiled, const search_plan &plan, const column_ref &column,
-        std::size_t first_row, std::span<char> mask, search_deadline &deadline)
+    // Marks the rows whose cell is empty, for a pattern that matches the empty text. Only the row ends are
+    // read and the pattern is never run, so this cannot reach a limit.
+    void mark_empty_cells(const column_ref &column, std::span<char> mask)
+    {
+        std::size_t begin = 0; // where row's cell starts
+        for (std::size_t row = 0; row < column.rows; ++row) {
+            const std::size_t end = column.ends[row];
+            if (end == begin)
+                mask[row] = 1;
+            begin = end;
+        }
+    }
+
+    // Marks the rows from first_row on whose cells match alone. Marked rows are passed over, and so are
+    // empty cells: where the pattern matches the empty text, mark_empty_cells has marked their rows before.
+    void match_each_cell(compiled_query &compiled, const column_ref &column, std::size_t first_row,
+        std::span<char> mask, search_deadline &deadline)
     {
         for (std::size_t row = first_row; row < column.rows; ++row) {
             if (mask[row])
                 continue;
             const std::string_view cell = cell_of(column, row);
             if (cell.empty()) {
-                mask[row] = plan.matches_empty;
                 deadline.spend(1);
                 continue;
             }
@@ -109,13 +123,23 @@
     // holding that match's start is either that cell, or an earlier one, which is then matched alone and
     // passed. Only a match that runs past its cell's end needs that check. The pattern never matches the
     // empty text here, so every match holds a byte.
-    void prefilter_column(compiled_query &compiled, const search_plan &plan, const column_ref &column,
-        std::span<char> mask, search_deadline &deadline)
+    //
+    // No window starts at a row that another column has marked: its long cell could reach a limit, and
+    // fail the search over a row that is already found.
+    void prefilter_column(compiled_query &compiled, const column_ref &column, std::span<char> mask,
+        search_deadline &deadline)
     {
         const std::size_t size = column.text.size();
         std::size_t pos = 0; // always where a cell starts
         std::size_t row = 0; // no earlier row holds pos
         while (pos < size) {
+            // Past any empty cells, to the row that holds pos: it is the one a long window consists of.
+            row = row_holding(column, row, pos);
+            if (mask[row]) {
+                pos = column.ends[row];
+                ++row;
+                continue;
+            }
             // The cells that fit in a plain call's subject, or the one long cell at pos.
             std::size_t window_end = size;
             std::size_t next_row = column.rows; // the row holding window_end
@@ -136,11 +160,11 @@
                 // A limit reached over one whole cell is that cell's answer; over joined cells it says
                 // nothing of the cells alone: let them decide, for the rest of the column, so that a
                 // costly pattern does not pay the limit window after window. (A match without a byte
-                // cannot happen here; were it to, this stays correct.)
-                const std::size_t first = row_holding(column, row, pos);
-                if (rc < 0 && column.ends[first] == window_end)
+                // cannot happen here; were it to, this stays correct.) The row holding pos is unmarked, so a
+                // failure thrown here is always that of an undecided row.
+                if (rc < 0 && column.ends[row] == window_end)
                     throw_match_failure(rc);
-                match_each_cell(compiled, plan, column, first, mask, deadline);
+                match_each_cell(compiled, column, row, mask, deadline);
                 return;
             }
             row = row_holding(column, row, match.begin);
@@ -199,7 +223,7 @@
             std::fill(mask.begin(), mask.end(), 1);
             return;
         case match_strategy::column_prefilter:
-            prefilter_column(compiled, plan, column, mask, deadline);
+            prefilter_column(compiled, column, mask, deadline);
             return;
         case match_strategy::anchored_prefix:
             match_anchored_literal(compiled, plan, column, mask, deadline);
@@ -211,7 +235,7 @@
             });
             return;
         case match_strategy::per_cell:
-            match_each_cell(compiled, plan, column, 0, mask, deadline);
+            match_each_cell(compiled, column, 0, mask, deadline);
             return;
         }
     }
@@ -313,6 +337,14 @@
             if (lacks_a_column && plan.matches_empty) {
                 std::fill(mask.begin(), mask.end(), 1);
             } else {
+                // Where the empty text matches, an empty cell settles its row whatever the other cells hold.
+                // Those rows are marked before any cell is matched, so that a costly cell in an earlier
+                // column cannot fail the search over them. (No chosen column is missing here: the branch
+                // above took that case.)
+                if (plan.matches_empty && plan.strategy != match_strategy::every_cell) {
+                    for (const std::size_t column : chosen)
+                        mark_empty_cells(lowercased_column(table, drawn.column_of[column]), mask);
+                }
                 for (const std::size_t column : chosen) {
                     if (const std::size_t source = drawn.column_of[column]; source != table_view::npos)
                         match_column(compiled, plan, lowercased_column(table, source), mask, deadline);
